The masks-and-overflows test for the tabulation result compares the produced text only up to its first tab, so a price that should be hidden could still appear in the ink or paper line unnoticed. Its comment also settles a mask meeting an overflow only for ink. Please have the test check the complete text in each of its cases, and add cases for an ink overflow alone, an ink mask with an overflowed total, an ink mask with a paper overflow, and a paper mask with a paper overflow. The window text and the exported record must show the same marks.

The loop in MasksWinOverOverflowsAndEachFlagMarksOnlyItsTotals makes two checks per case. Values() is compared with all seven expected cells, so the value record is well covered. The text is cut with text.substr(0, text.find('\t')) and compared with "Total(EUR) " plus c.values[0]. Whatever follows the first tab is not compared there, although that is where the ink and paper costs stand.

This matters because the two outputs have different readers. MakeResultText produces the text that the tabulation window shows and the records that head the CSV export. Its contract says that a missing ink or paper price masks the totals it makes meaningless, that an overflow shows the overflow text, and that the mask wins. A mistake in the text alone would leave the export correct and show the user an amount that should be hidden.

Take the case whose cells are "***", "12", "***", "1,233.567", "0.000", "2.500" and "15.000". Today the text check passes as soon as the text begins with "Total(EUR) ***" and a tab, even if the ink line went on to read "Ink(EUR) 1.000". With the complete comparison the expected text is "Total(EUR) ***\tJobs 12\r\n\r\nInk(EUR) ***\tInkUsed(ml) 2.500\r\nPaper(EUR) 1,233.567\tArea(m2) 15.000\r\nOther(EUR) 0.000\r\n", so an unmasked ink cost fails. The old comparison is contained in the new one, because the expected text starts with the same total followed by a tab, so no strictness is lost.

I could write the full text out as a second literal in each case, but then every case would state its values twice and the two copies could drift apart. Building the text from the expected values is shorter and expresses the actual requirement, which is that the window and the export agree. The helper must take the expected values and not the result of Values(). Otherwise a wrong record would feed its own error into the expected text, and indexing a record that came back short would be unsafe.

The order needs care. The record keeps the two amounts used at the end, in cells 5 and 6, while the text puts ink used beside the ink cost and the area beside the paper cost. Lines therefore reads v[5] after v[2] and v[6] after v[3], with v[4] last for the other cost. The labels are fixed to EUR, ml and m2, which suits this test because it scripts no other units. The layout itself should be pinned by a literal that does not go through the helper; the fixture's test of the default totals probably does that, and I keep it independent of Lines.

The comment above the test names the clash of mask and overflow only for ink. The rule has more forms than that. An ink overflow without a mask should put "Overflow" in the total and the ink cell. An ink mask together with allOverflow should show "***" in the total, because there the mask competes with the total's own flag. A paper mask with a paper overflow is the counterpart of the ink clash.

The most telling combination is maskInk with paperOverflow. Here the two flags belong to different parts, so they meet only in the total. The expected cells are "***" for the total, "***" for ink and "Overflow" for paper, with the job count at "12", the other cost at "0.000" and the amounts used at "2.500" and "15.000". An implementation that let the last flag win, or that spread the mask to every cost, would fail this case.

These expectations rest on the documented rule that the mask wins and on the comment's statement that a flag of one part reaches the total. The comment has to grow with the cases, since it should describe the clash for any cell and mention that the text carries the same marks. The cases keep the existing form of a name, a lambda that sets the flags, and seven values, so SCOPED_TRACE still names the one that fails. The program itself does not need to change.

@@ -64,6 +64,12 @@
                                     t.other, t.maskInk, t.maskPaper, t.allOverflow, t.inkOverflow, t.paperOverflow);
     return text.str();
   }
+  // The whole text that belongs to the seven values of the value record, in the default units. The
+  // two amounts used end the record, but in the text each stands beside its cost.
+  static std::string Lines(const std::vector<std::string>& v) {
+    return "Total(EUR) " + v[0] + "\tJobs " + v[1] + "\r\n\r\nInk(EUR) " + v[2] + "\tInkUsed(ml) " + v[5] +
+           "\r\nPaper(EUR) " + v[3] + "\tArea(m2) " + v[6] + "\r\nOther(EUR) " + v[4] + "\r\n";
+  }
   std::vector<std::string> Values() const {
     std::vector<std::string> texts;
     for (uint32_t i = 0; i < values_.count; ++i) texts.push_back(values_.elements[i].value);
@@ -92,8 +98,9 @@
 }
 
 // A mask or an overflow of one part also reaches the total, as a sum with an unknown part is
-// unknown. With both set for ink, "***" is shown, not "Overflow". Amounts used, such as 2.500 ml,
-// stay visible, and an overflow of the total alone leaves the parts as they are.
+// unknown. Where both meet in one cell, "***" is shown, not "Overflow"; a mask of one part and an
+// overflow of the other meet only in the total. Amounts used, such as 2.500 ml, stay visible, and
+// an overflow of the total alone leaves the parts as they are. The text shows the same marks.
 TEST_F(TabulationResultText, MasksWinOverOverflowsAndEachFlagMarksOnlyItsTotals) {
   const struct {
     const char* what;
@@ -107,6 +114,34 @@
          return t;
        }(),
        {"***", "12", "***", "1,233.567", "0.000", "2.500", "15.000"}},
+      {"ink overflow",
+       [] {
+         Totals t;
+         t.inkOverflow = true;
+         return t;
+       }(),
+       {"Overflow", "12", "Overflow", "1,233.567", "0.000", "2.500", "15.000"}},
+      {"ink mask and overflow of the total",
+       [] {
+         Totals t;
+         t.maskInk = t.allOverflow = true;
+         return t;
+       }(),
+       {"***", "12", "***", "1,233.567", "0.000", "2.500", "15.000"}},
+      {"ink mask and paper overflow",
+       [] {
+         Totals t;
+         t.maskInk = t.paperOverflow = true;
+         return t;
+       }(),
+       {"***", "12", "***", "Overflow", "0.000", "2.500", "15.000"}},
+      {"paper mask and paper overflow",
+       [] {
+         Totals t;
+         t.maskPaper = t.paperOverflow = true;
+         return t;
+       }(),
+       {"***", "12", "1.000", "***", "0.000", "2.500", "15.000"}},
       {"paper mask",
        [] {
          Totals t;
@@ -133,8 +168,8 @@
     SCOPED_TRACE(c.what);
     const std::string text = Make(c.totals);
     EXPECT_EQ(Values(), c.values);
-    // The part before the first tab is the total, which must agree with cell 0 of the record.
-    EXPECT_EQ(text.substr(0, text.find('\t')), "Total(EUR) " + c.values[0]);
+    // Built from the expected values, not from the record, so that a wrong cell cannot hide here.
+    EXPECT_EQ(text, Lines(c.values));
   }
 }
 
